Some checks in the record-access tests can pass without showing what they are there to show. The two comparisons on the order of the driver and library names in the SQL layer refusals also hold when the later name is missing from the text. The test that a frame clears both error contexts does not make sure that they held reports beforehand. The failed-open test does not establish that the opens reached the table context they were meant for. These checks should fail in such cases, so that a regression there is noticed. The driver's behaviour stays as it is.

The clearest fault is in the two checks on the refusal texts. The first asserts with `EXPECT_LT` that the position of the driver name is below the position of the library name, and the second asserts the reverse with `EXPECT_GT`. Both pass the results of `find` straight into the comparison. When a name is absent, `find` returns `std::u16string::npos`, which is the largest value of its type, so an absent name counts as one that comes very late in the text.

Take a first refusal text that holds the driver name at position 4 and no library name at all. The present line compares 4 with `npos`, finds it smaller and passes. The second check has the mirror problem: with the library name at position 4 and no driver name, `npos` is greater than 4 and the check passes again. In both cases half of the message has gone, and the test still reports that the order is right.

I want one helper that looks for both names before it compares anything. With the first example text it finds the driver name at 4, gets `npos` for the library name, and fails with the message that the name expected second is missing. With both names present, say at 4 and 20, it succeeds, and if the two positions are swapped it fails and prints them. The second refusal uses the same helper with the names exchanged, so both checks read the same way and differ only in the expected order.

I could instead put an `EXPECT_NE` against `npos` in front of each comparison. That means two more assertions at each site, and the next person who compares positions in a message can forget them again. The helper returns `testing::AssertionResult` rather than `bool`, because a plain `EXPECT_TRUE` on a `bool` would not say whether a name was missing or the order was wrong. The name expected first is checked first, so a text with neither name is reported as lacking that one.

The stricter check should hold for the driver as it is. The present `EXPECT_LT` can only pass when the driver name is found in the first text, and the present `EXPECT_GT` can only pass when the library name is found in the second. The comment above the first check says that both refusals share the message number 28543 and differ in the order of the names, so each text very probably carries both. I am inferring this from the checks and that comment, so it is the one point to confirm when the tests run.

The frame test has a related weakness. It raises one error into the object's own context and one into the table's context, calls `NoOp29`, and then expects both contexts to be empty. If either `RaiseError` call left no report behind, that context would be empty from the start, and the final `EXPECT_FALSE` would pass although nothing was cleared. I therefore assert that both contexts hold a report before `NoOp29` runs. I use `ASSERT_TRUE` there, because without a report the remaining lines of the test would prove nothing about clearing.

In the failed-open test the stand-in for `Open` already increments `gSeen.calls`, but the assertions around the three opens look only at the answers, the deletions, the table context and the reports. An `Open` that returned 1 on the last call without going to the table context would satisfy `EXPECT_EQ(Host()->Open(&a, 0, 0), 1)`, and the table context would still be the existing one. At present that call passes with the count at 2; with the new check the count has to be 3, so the same shortcut fails.

The count alone says that some table context was opened, not which one. So I also let the stand-in store the table context it receives in `gSeen.table`, and I compare it with `existing` after the second and the third open. The comparison needs the count beside it. After the third open, `gSeen.table` would still hold `existing` from the second one if nothing had been called, and only the count of 3 rules that out. After the first open I check the count and not the pointer, because that table context is expected to be deleted by then and there is no earlier pointer to compare with.

I expect each `Open` on the record-access object to call the table context's `Open` exactly once, which is why the expected counts are 1, 2 and 3. `EnsureTableContext` stands between the first and second open, and it should only make the table context without opening it. If it did open it, the stand-in would count that call as well and the expected 2 would not hold, so the new count covers that assumption too.

The existing expectations keep their meaning. The two position comparisons become stricter forms of themselves, and the other additions stand beside the assertions that are already there. All of this is test code, so the driver and its callers are not affected. What the tests pin down afterwards is that both names are present and ordered, that the frame had reports to clear, and that each open goes through to the right table context.

@@ -194,6 +194,26 @@
     // The line break closes the match on the right. Without it, a search for 6.1 would also
     // succeed on a text that names 6.10.
     return debug.find(std::u16string(u"IETKMSQL=") + location + u"\r\n") != std::u16string::npos;
+}
+
+// Whether the text holds both names, the one expected first ahead of the other. The positions are
+// compared only once both names are found: find answers npos for a missing name, and npos is larger
+// than every real position, so a bare comparison would take a missing name for a later one.
+testing::AssertionResult NamesInOrder(const std::u16string& text, const char16_t* first, const char16_t* second) {
+    const std::u16string::size_type firstAt = text.find(first);
+    const std::u16string::size_type secondAt = text.find(second);
+    // Each failure says what was wrong, as a missing name and a wrong order have different causes.
+    if (firstAt == std::u16string::npos) {
+        return testing::AssertionFailure() << "the name expected first is missing";
+    }
+    if (secondAt == std::u16string::npos) {
+        return testing::AssertionFailure() << "the name expected second is missing";
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure() << "the name expected first is at " << firstAt
+                                           << ", the one expected second at " << secondAt;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordAccessTest : public tk::test::BoundHostTest {
@@ -558,6 +578,10 @@
     // afterwards is the work of the frame.
     RaiseError(Own(), nullptr, kReportError, 19, 6, 7, u"x", nullptr, u"x");
     RaiseError(table->GetErrorContext(), nullptr, kReportError, 19, 6, 7, u"x", nullptr, u"x");
+    // Both reports have to be there before the call. A context that was empty all along would
+    // pass the checks below without having been cleared.
+    ASSERT_TRUE(Own()->HasReport());
+    ASSERT_TRUE(table->GetErrorContext()->HasReport());
     EXPECT_EQ(Host()->NoOp29(&a), 1);
     EXPECT_FALSE(Own()->HasReport());
     EXPECT_FALSE(table->GetErrorContext()->HasReport());
@@ -572,6 +596,7 @@
     CHostFileHandle a(1, 10);
     gStandIns.Open = [](CTableContext* t) -> int32_t {
         ++gSeen.calls;
+        gSeen.table = t;
         if (gOpenResult) return 1;
         // Raised into the table's context, which a failed open may take down with the table
         // context. The report therefore has to be copied to the object before that happens.
@@ -580,6 +605,9 @@
     };
     gOpenResult = 0;
     EXPECT_EQ(Host()->Open(&a, 0, 0), 0);
+    // The 0 has to come from the table context's open; a failure before it was reached would give
+    // the same answer.
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_EQ(gTableContextDeletions, 1);
     EXPECT_EQ(mObject->GetTableContextCount(), 0);
     EXPECT_EQ(mRoot->GetPooledHostContextCount(), 0);
@@ -595,9 +623,16 @@
     EXPECT_EQ(TableOf(a), existing);
     EXPECT_EQ(gTableContextDeletions, 1);
     EXPECT_TRUE(HostErrors(a)->HasReport());
+    // The count belongs to the comparison: it shows that the stand-in ran again, so the pointer is
+    // not one left from the open before.
+    EXPECT_EQ(gSeen.calls, 2);
+    EXPECT_EQ(gSeen.table, existing);
 
     gOpenResult = 1;
     EXPECT_EQ(Host()->Open(&a, 0, 0), 1);
+    // The earlier failure does not keep a later open from reaching the same table context.
+    EXPECT_EQ(gSeen.calls, 3);
+    EXPECT_EQ(gSeen.table, existing);
     EXPECT_EQ(TableOf(a), existing);
 }
 
@@ -682,7 +717,7 @@
     const std::u16string refusedText = Own()->GetHeldError().GetUserMessage();
     // The two refusals share the message number 28543 and differ in the order of the names: the
     // refused driver comes first here, the outdated library comes first in the second case.
-    EXPECT_LT(refusedText.find(u"TKMSQL"), refusedText.find(u"tk180sql64.dll"));
+    EXPECT_TRUE(NamesInOrder(refusedText, u"TKMSQL", u"tk180sql64.dll"));
     EXPECT_TRUE(RaisedAt(Own(), u"6.1"));
 
     // The check runs before the frame's clears: the first refusal is still held.
@@ -694,7 +729,7 @@
     EXPECT_EQ(Host()->SetConditionFilter(&a, &old, &key), 0);
     EXPECT_EQ(MessageOf(Own()), 28543u);
     const std::u16string oldText = Own()->GetHeldError().GetUserMessage();
-    EXPECT_GT(oldText.find(u"TKMSQL"), oldText.find(u"tk180sql64.dll"));
+    EXPECT_TRUE(NamesInOrder(oldText, u"tk180sql64.dll", u"TKMSQL"));
     EXPECT_TRUE(RaisedAt(Own(), u"6.2"));
     // Only the call with the null object got through to the table; the two refusals stopped before
     // it.
